A refilled piece always starts its fall 3 world units above its cell, whatever size the board is drawn at. On a board with smaller cells it therefore drops from more rows up and stays hidden for longer. Make the drop height follow the board's row spacing, keeping today's 3 units at a spacing of 1.2.

When `falling` is true, `GenItem` adds a fixed 3 to the y of the cell's world position and instantiates the piece there. Further down, the same function works out `spacing`, which is `squareHeight` times the parent's world y scale, and cuts the falling piece off half a spacing above its cell. So the cut-off edge follows the size of the board while the starting height does not, and the two only fit together at one size. At a spacing of 1.2, the 3 units are two and a half rows.

Take a cell at y 2. With a spacing of 1.2 the piece starts at 5 and the cut is at 2.6, so its centre covers 2.4 of the 3 units above the edge. With a spacing of 0.6 it still starts at 5, which is five rows up, and the cut is at 2.3, so 2.7 of the 3 units are out of sight. If the drop is 2.5 rows instead, the first case still starts at 5, and the second starts at 3.5 with 1.2 of 1.5 units above the edge. The hidden share is then 80 percent at both sizes.

The function already has the right measure, so I compute `spacing` before the piece is instantiated and use it for both the start and the cut-off. Multiplying 3 by the parent's scale alone would be simpler, but it would ignore a level controller whose `squareHeight` is not 1.2. A configurable drop height would need a new member on `LevelManager`, and nothing here calls for tuning it separately, so a local constant for the number of rows is enough. The 0.2 offset in z stays fixed, because it places the piece in front of its cell and has nothing to do with the length of the fall.

Pieces made with `falling` false, as the reshuffle does, still appear at their cell and have no cut. On a board with another spacing the fall covers a different distance, so its duration probably changes too if the falling code derives it from distance; that should be checked. A test should create a falling piece at a spacing of 1.2 and expect a start 3 units above the cell, then halve the parent's scale and expect 1.5 units. It should also check that `clipTop` is still half a spacing above the cell in both cases.

@@ -29,9 +29,15 @@
     if (!lm) return nullptr;
     engine::GameObject* parentObj = gameObject().parent();
     engine::Vec3 at = transform().position();
-    // The piece sits 0.2 lower in z than its cell, and one that falls starts 3 units higher in y.
+    // World distance between two rows: the cell height under the scale of the board.
+    const float spacing =
+        lm->squareHeight * (parentObj ? parentObj->transform().lossyScale().y : 1.0f);
+    // The piece sits 0.2 lower in z than its cell. One that falls starts two and a half rows
+    // higher in y, so the drop follows the size of the board: 3 units at a spacing of 1.2,
+    // 1.5 units at 0.6.
+    constexpr float kDropRows = 2.5f;
     at.z -= 0.2f;
-    if (falling) at.y += 3;
+    if (falling) at.y += kDropRows * spacing;
     engine::GameObject* obj = world().Instantiate(lm->itemPrefab, at, parentObj);
     if (!obj) return nullptr;
     Item* piece = obj->GetComponent<Item>();
@@ -49,10 +55,8 @@
     if (piece->sprRenderer) {
         // A piece falling in comes out from behind the top edge of its cell (the board's
         // frame), and shows whole once it has landed.
-        const float spacing =
-            lm->squareHeight * (parentObj ? parentObj->transform().lossyScale().y : 1.0f);
-        // With the cell at y 2 and a spacing of 1.2, a falling piece is cut off above 2.6;
-        // infinity means no cut at all.
+        // With the cell at y 2 and a spacing of 1.2, a falling piece starts at y 5 and is cut
+        // off above 2.6; infinity means no cut at all.
         piece->sprRenderer->clipTop = falling ? transform().position().y + 0.5f * spacing
                                               : std::numeric_limits<float>::infinity();
     }
